The path box test types whole folder paths with a helper that only handles ASCII keys. Those paths start at the test folder, so on a machine where that folder's path has another character the test fails though the window is right. Typed paths should arrive intact whatever characters they hold, and the test should prove it with such names on any machine.

PathBoxTakesTheTreeToATypedFolder puts two full paths into txtPasta through substituir: the folder obra and the missing folder inexistente. substituir clears the box and then calls QTest::keyClicks, and the comment at the top of TextoDigitado.h says that keyClicks knows ASCII only. Both paths begin with pasta(), which probably lies under a temporary or build directory chosen by the machine. The names "obra" and "nao-existe" are plain ASCII, so the test works only as long as everything in front of them is ASCII too.

When the directory does hold another character, the failure points at the wrong culprit. The box receives a path that differs from the one asked for, and confirming it sends the window to a folder that probably does not exist. The window then raises its read error, which the message script does not expect, and j.pasta() does not become obra. In the second half, the expected message contains the correct inexistente while the window would report the damaged one. All of this looks like a defect in the window, although the fault is in how the test types.

digitarTexto, from the same support header, sends one key press and one key release per character, carries that character as the key's text, and keeps both halves of a character beyond 16 bits together. I prefer it to pasting the path with colarTexto, because this test is about a typed folder and pasting would stop exercising that. Changing substituir itself would reach other window tests, which may rely on keyClicks. A small fixture method, digitarPasta, therefore clears the box, types the path, compares the box with it and emits editingFinished. The comparison comes before the confirmation because the window rewrites the box afterwards, and a typing fault then shows up as a typing fault.

Swapping the typing call alone would leave the weakness unproved on a machine with an ASCII path, so both names get a letter outside Latin-1. Take a test folder /tmp/t. Today the box is given /tmp/t/obra, which keyClicks can type; given /tmp/t/obra Őrs, keyClicks would not deliver the Ő, and the window would be asked for another folder. With digitarPasta the box holds /tmp/t/obra Őrs, j.pasta() equals obra and the list has one item. For the refused path /tmp/t/Őrs nao-existe, the message must quote that name in full.

Since digitarPasta also confirms, the expected error has to be scripted before the second path is typed; typing alone should raise no message, so that order is safe. The first path still goes in with native separators and the second as filePath returns it, so the message still has to show the native form of a path that was typed otherwise. The checks on the folder in use, the item count, cmdImportar and the critical icon stay as they are. The window itself needs no change, because its path box is meant to take any character.

@@ -55,6 +55,17 @@
     QString subpasta(const QString& nome) {
         QDir(pasta()).mkpath(nome);
         return QDir(pasta()).filePath(nome);
+    }
+    // Types the path over the text of the path box and confirms it. The path starts at the test
+    // folder, which may lie under a directory of any name, so each character is sent as its own
+    // text: keyClicks knows ASCII only.
+    void digitarPasta(QWidget* j, const QString& caminho) {
+        auto* caixa = controle<QLineEdit>(j, "txtPasta");
+        caixa->clear();
+        digitarTexto(caixa, caminho);
+        // Checked before confirming, since the window then writes the box itself.
+        EXPECT_EQ(caixa->text(), caminho);
+        emit caixa->editingFinished();
     }
     ScriptedDialogs dialogos;
     EditorGravador editor;
@@ -220,21 +231,21 @@
 // A folder typed in the path box and confirmed lists its file; one that
 // cannot be read is refused and the box shows the folder in use again.
 TEST_F(JanelaImportacaoTest, PathBoxTakesTheTreeToATypedFolder) {
-    const QString obra = subpasta("obra");
+    // Both names hold a letter outside Latin-1, so the typing is proved on a machine whose test
+    // folder has an ASCII path too.
+    const QString obra = subpasta(QStringLiteral("obra Őrs"));
     win1252::gravarLinhas(QDir(obra).filePath("12345600147_032024_SG.DFI"), arquivo({LinhaNota()}));
     frmImportarDocumentosFiscais j;
     dialogos.onDialog([&](QDialog&) -> int {
-        substituir(&j, "txtPasta", QDir::toNativeSeparators(obra));
-        emit controle<QLineEdit>(&j, "txtPasta")->editingFinished();
+        digitarPasta(&j, QDir::toNativeSeparators(obra));
         EXPECT_EQ(j.pasta(), obra);
         EXPECT_EQ(itens(&j).size(), 1);
         EXPECT_TRUE(ligado(&j, "cmdImportar"));
 
-        const QString inexistente = QDir(pasta()).filePath("nao-existe");
-        substituir(&j, "txtPasta", inexistente);
+        const QString inexistente = QDir(pasta()).filePath(QStringLiteral("Őrs nao-existe"));
         // The message shows the path with native separators.
         msgs.expect("Erro ao ler a pasta '" + QDir::toNativeSeparators(inexistente) + "'!");
-        emit controle<QLineEdit>(&j, "txtPasta")->editingFinished();
+        digitarPasta(&j, inexistente);
         EXPECT_EQ(msgs.last().icone, Icone::Critico);
         EXPECT_EQ(j.pasta(), obra);
         // The box is put back to the folder still in use.
